The encoding benchmark prints its table and forgets it, so judging an encoder change means keeping the old output and comparing two tables by eye. The printed figures are rounded, which hides small shifts in speed or output size. I want `--save FILE` to keep a run's figures and `--compare FILE` to show, beside each format, how encode time, conversion time and output size changed against a saved run. Comparing with a run of a different length or source name must be refused before any measuring starts. Without these options the table must look as it does today.

The benchmark measures three things per format: the best encode time, the conversion time and the size of the output. The row at the bottom of the loop turns them into speeds and a bit rate, prints them, and nothing keeps them afterwards. The options read here are `--wav`, `--seconds`, `--runs` and `--out`, and none of them stores a result or reads one back. Anyone who wants to know whether an encoder change helped has to save the text and do the arithmetic by hand.

The rounding makes that worse than tedious. Encode seconds per minute are printed with two decimals, and the speeds and the bit rate with none. Take 60 s of audio where the best encode time drops from 0.304 s to 0.296 s. The present row shows 0.30 seconds per minute both times, and the speed moves from 197 to 203. If the output shrinks from 960000 to 957000 bytes, the row says 128 kbit/s before and after. With a saved run, the same row gains the cells -2.6 % for encode time and -0.3 % for output.

So I want to keep the measured quantities, not the printed ones. `Result` holds the encode seconds, the conversion seconds and the byte count, which are the values the row is computed from. Speeds would be the obvious thing to store because they are what the table shows, but raw values are also safer. For an input of zero length the bit rate divides by zero, and an infinity written as text does not read back through a stream. Seconds and bytes stay finite.

It also gives all three comparisons the same direction. Each quantity is a cost, so a minus sign is a gain in every new column, and one small function, `Change`, serves them all. If I compared speeds for two columns and size for the third, the reader would have to remember that plus is good in some cells and bad in others. The headings therefore say CPU change and output change, not speed.

An alternative is to parse the markdown table that the program already prints, so that yesterday's output could serve as the baseline. That needs no second format, but it inherits the rounding described above, and it ties the parser to headings meant for people. A separate plain text file is easier to read back and leaves the printed table free to change.

The file starts with one line that holds the size of the PCM in bytes and the name of its source. After it comes one line per format, with the three numbers first and the format's name last. The names contain spaces and commas, as in "MP3 VBR q4, min 128", so the name has to be the field that runs to the end of the line. Reading is then ordinary stream extraction, followed by `ignore` for the single tab and `getline` for the rest.

Encoder cost depends on the material and its length, so a comparison across different inputs would print confident nonsense. The first line exists to prevent that. A baseline made with `--seconds 10` has 1764000 bytes of PCM, while the default 60 seconds give 10584000. Comparing the two stops with a message that names the baseline's source and size. The check compares `pcm.size()` after the resize, so a WAV file shorter than the requested length is judged by the length it really has.

I considered a hash of the PCM instead of size and name, because it would also catch a WAV file whose contents changed under the same name. However, the synthetic input goes through floating-point mathematics, and another compiler or another set of flags can probably move a few samples by one step. Comparing two builds is a main use of this option, and a hash would refuse it for no useful reason. Size and name are the weaker test, but they do not get in the way. For a WAV file I keep only the file name without its folder, so moving the file does not invalidate the baseline.

The order of work matters. The baseline is loaded and checked before the output folder is created and before any format is measured, so a mistyped path or a wrong input fails at once and not after minutes of encoding. Saving comes after the last row. As a result, `--compare` and `--save` can name the same file: the old figures are already in memory when the new ones overwrite it.

A format that fails still ends the benchmark through the existing catch, and the save then does not happen. I think that is right, because a partial file would later look like a complete baseline, and an older good file at that path stays intact. The comment in the catch block should say so. A file that cannot be written is reported only after the table has been printed, so the measurements are at least on the screen. Testing the path earlier by opening it for writing would empty the very file that a failing run should leave alone.

Rows are matched by name, because the list of cases will change over time and a position would then silently pair different formats. A format that the baseline does not have shows "new" in its three cells. The price is that renaming a label loses its history, and a baseline row without a current counterpart goes unmentioned. Both seem acceptable for a developer tool. If a stored figure is zero there is no ratio to form, and `Change` returns "n/a" instead of dividing.

Without `--compare` the printed output has to stay exactly as it is, since someone may paste it into a document. The two heading lines get a `%s` before the newline, which is an empty string in that case. The row prints its five cells as before and the newline follows separately. With `--compare` the headings, the alignment line and the rows each grow by three cells, so the markdown stays valid.

The new options fit the present parsing, which reads arguments in pairs, because both take a value. The usage comment at the top needs them too, together with a sentence on using one file for both. The code needs no new include: `fstream`, `string`, `vector` and `algorithm` cover the streams, `getline` and `find_if`, and `snprintf` comes from `cstdio`. I write the seconds with nine significant digits, far finer than the noise between two runs on a shared machine.

If this gets a test, it should pin the round trip and the refusals, not timings. Saved results must load with the same names, including those with commas, and with the same byte counts. An encode time of 0.55 against 0.5 must give "+10.0 %", where today's table would only show 0.55 where it once showed 0.50. A missing baseline file, a file of unrelated text and a baseline of another length must each end with exit code 1 before a row is printed. A run without either option must still print five columns.

@@ -5,6 +5,11 @@
 // into a file, best of a few runs. CPU time is the figure (the machine is shared).
 //
 // usage: quavrel_encode_bench [--wav file.wav] [--seconds 60] [--runs 3] [--out folder]
+//                             [--save results.txt] [--compare results.txt]
+//
+// --save keeps the figures of this run; --compare adds three columns with the change against
+// figures saved earlier from the same input. Both may name one file: it is read before the first
+// format is measured and written after the last.
 #include <time.h>
 
 #include <algorithm>
@@ -158,12 +163,83 @@
     return c;
 }
 
+// What --save keeps of one table row: the measured quantities, since the printed ones are rounded.
+struct Result {
+    std::string name;
+    double encodeSeconds = 0, conversionSeconds = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// One whole run. The figures of two runs can be compared only when both had the same input, so
+// the input's size and name are kept with them.
+struct Results {
+    std::size_t pcmBytes = 0;
+    std::string source;
+    std::vector<Result> rows;
+};
+
+// A text file: the input's size and name on the first line, then a line per format with encode
+// seconds, conversion seconds, output bytes and the format's name. Names come last because they
+// contain spaces.
+void SaveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << results.pcmBytes << '\t' << results.source << '\n';
+    for (const Result& r : results.rows)
+        out << r.encodeSeconds << '\t' << r.conversionSeconds << '\t' << r.bytes << '\t' << r.name << '\n';
+    // Closed here so that a failure of the last write is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveResults wrote. ignore() steps over the one tab in front of a name.
+Results LoadResults(const std::string& path) {
+    std::ifstream in(path);
+    Results results;
+    in >> results.pcmBytes;
+    in.ignore();
+    if (!std::getline(in, results.source)) throw std::runtime_error(path + " holds no saved results");
+    Result r;
+    while (in >> r.encodeSeconds >> r.conversionSeconds >> r.bytes) {
+        in.ignore();
+        std::getline(in, r.name);
+        results.rows.push_back(r);
+    }
+    // The loop should end for want of lines, not at one it can't read.
+    if (!in.eof()) throw std::runtime_error(path + " has a damaged line");
+    return results;
+}
+
+// The change from `before` to `now` in percent: 0.5 s to 0.55 s gives "+10.0 %". All figures
+// compared are costs, so a minus is a gain.
+std::string Change(double now, double before) {
+    if (before <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
+// The three cells --compare adds to a row. Rows are matched by name, so the list of cases may
+// change between the two runs.
+void PrintChanges(const Result& now, const Results& baseline) {
+    const auto before = std::find_if(baseline.rows.begin(), baseline.rows.end(),
+                                     [&](const Result& r) { return r.name == now.name; });
+    if (before == baseline.rows.end()) {
+        std::printf(" new | new | new |");
+        return;
+    }
+    std::printf(" %s | %s | %s |", Change(now.encodeSeconds, before->encodeSeconds).c_str(),
+                Change(now.conversionSeconds, before->conversionSeconds).c_str(),
+                Change(static_cast<double>(now.bytes), static_cast<double>(before->bytes)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wav, outDir = std::filesystem::temp_directory_path() / "quavrel-encode-bench";
     double seconds = 60;
     int runs = 3;
+    std::string saveFile, compareFile;  // empty: not asked for
     // Options come in pairs: an unknown pair is skipped and a last argument without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -172,6 +248,8 @@
         else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--out") outDir = argv[i + 1];
+        else if (arg == "--save") saveFile = argv[i + 1];
+        else if (arg == "--compare") compareFile = argv[i + 1];
     }
     try {
         std::vector<std::uint8_t> pcm = wav.empty() ? SyntheticMusic(seconds) : ReadWav(wav);
@@ -179,6 +257,17 @@
         // length, which is why audioSeconds is taken from the PCM and not from the option.
         pcm.resize(std::min(pcm.size(), static_cast<std::size_t>(seconds * SourceRate) * 4));
         const double audioSeconds = static_cast<double>(pcm.size()) / (4.0 * SourceRate);
+        Results results, baseline;
+        results.pcmBytes = pcm.size();
+        // Without its folder, so that a moved WAV file still matches.
+        results.source = wav.empty() ? "synthetic" : std::filesystem::path(wav).filename().string();
+        const bool comparing = !compareFile.empty();
+        if (comparing) {
+            baseline = LoadResults(compareFile);
+            if (baseline.pcmBytes != results.pcmBytes || baseline.source != results.source)
+                throw std::runtime_error(compareFile + " was measured on another input (" + baseline.source + ", " +
+                                         std::to_string(baseline.pcmBytes) + " bytes of PCM)");
+        }
         std::filesystem::create_directories(outDir);
 
         // Labels naming a value the lambda doesn't set, such as the 128 kbit/s of the first MP3
@@ -201,8 +290,9 @@
         };
         std::printf("Input: %.1f s of 44.1 kHz stereo 16-bit PCM (%s); best of %d runs, CPU time.\n\n", audioSeconds,
                     wav.empty() ? "synthetic" : wav.c_str(), runs);
-        std::printf("| Format | Encode x realtime | Encode s per min of audio | Conversion x realtime | Output kbit/s |\n");
-        std::printf("|---|---:|---:|---:|---:|\n");
+        std::printf("| Format | Encode x realtime | Encode s per min of audio | Conversion x realtime | Output kbit/s |%s\n",
+                    comparing ? " Encode CPU change | Conversion CPU change | Output change |" : "");
+        std::printf("|---|---:|---:|---:|---:|%s\n", comparing ? "---:|---:|---:|" : "");
         for (const Case& c : cases) {
             TConfig config;
             c.settings(config);
@@ -227,11 +317,16 @@
             // For 60 s of audio, a best of 0.5 s prints 120 x realtime and 0.50 s per minute, and
             // 960000 bytes print 128 kbit/s, container included. The 1e-9 floor avoids a division
             // by zero when a conversion is too short for the clock.
-            std::printf("| %s | %.0f | %.2f | %.0f | %.0f |\n", c.name, audioSeconds / best, best * 60 / audioSeconds,
+            std::printf("| %s | %.0f | %.2f | %.0f | %.0f |", c.name, audioSeconds / best, best * 60 / audioSeconds,
                         audioSeconds / std::max(input.cpuSeconds, 1e-9), static_cast<double>(bytes) * 8 / audioSeconds / 1000);
+            results.rows.push_back({c.name, best, input.cpuSeconds, bytes});
+            if (comparing) PrintChanges(results.rows.back(), baseline);
+            std::printf("\n");
         }
+        if (!saveFile.empty()) SaveResults(saveFile, results);
     } catch (const std::exception& e) {
-        // One failing format ends the whole benchmark; rows already printed stay.
+        // One failing format ends the whole benchmark; rows already printed stay, but nothing is
+        // saved, so a results file always holds a complete run.
         std::fprintf(stderr, "encode_bench: %s\n", e.what());
         return 1;
     }
